The table of deals in the kvdate calendar tests is run through `end` only, so it says nothing about whether a batch gives the same end dates for the same centres. I want the deals that need just a start, a tenor and a calendar to be checked through `batch` too, with the centres named on the line and with them given for the whole batch. The table should also gain days on which one centre closes and others work. Please check the `holidays` listing for TARGET2 and New York as well. The present checks must all stay.

The table `kDeals` holds the end dates that the centres' holidays should give, but each entry is a ready-made argument list for one command. `DealCase` has an `args` vector and the expected `line`, and the test puts `end` in front of `args` and compares the whole output. Nothing in that shape says which argument is the calendar, so no other command can use the deals without picking values out by position.

That matters because a batch takes its calendar in two ways. The `--calendar` option serves the whole run, and a `calendar` column serves the single line. Either way should lead to the same date as `end`. If a batch treated a centre differently, the table would not notice, since its expectations only ever meet the output of `end`.

The smallest repair is to give the parts of a deal their own fields. I replace `args` with `start`, `tenor`, `calendar` and `options`, where `options` holds whatever else the command needs, such as `--convention F` or `--holidays /dev/null`. The expected `line` stays in the tab-separated form that `end` prints. All eight present deals keep their dates, day counts and year fractions.

I considered writing a second table with batch input and batch output. It would repeat every date, and the two tables could drift apart, which is the very disagreement I want to catch. Deriving the batch record from `line` keeps one expectation per deal: the tabs become commas, and the input columns go in front.

For `end`, the arguments are now built from the fields. The first GBLO deal still becomes `end 2024-03-25 1W --calendar GBLO`, as before. The `/dev/null` deal has an empty `calendar`, so `--calendar` has to be left out for it and not passed with an empty value. For the deals with a convention, the order of the arguments also stays as it is: calendar first, then convention.

The trace message needs attention too. It currently joins `args[0]`, `args[1]` and `args[3]`, so the two 4 June deals are told apart by centre, but their convention never appears. With the new fields, printing the whole argument vector is simpler, and it names the exact command that failed, including the holiday file or the convention.

The first batch check puts the deals into one input, each with its centres in the `calendar` column. One run for all of them is deliberate. The lines for 25 March differ only in their calendar, so a USNY line that took its neighbour's calendar would show a wrong date. For example, the line `2024-03-25,1W,GBLO` must give a record starting `2024-03-25,1W,GBLO,2024-04-02,8,0.021918,,`, while the USNY line two places later must give `2024-04-01` and 7 days.

The second batch check runs each of those deals alone, with the centres in `--calendar` and an empty column. For the same GBLO deal the record then starts `2024-03-25,1W,,2024-04-02,8,0.021918,,`. The column is echoed empty, and the date must still come from the option. This is why `batchRecord` takes the content of the column as a separate parameter instead of always reading `deal.calendar`.

Deals with anything in `options` stay with `end`. A convention or a holiday file does not belong in a `calendar` column, and whether `batch` takes `--convention` in the same way as `end` still has to be checked, so I do not want this test to rest on it. The three deals concerned lose nothing, because `end` still checks them in full.

I compare each record up to and including the comma after the error column. That pins the end date, the days, the years and an empty error. The warning text after it is not something the table has an expectation for, so I leave it out of the comparison instead of assuming it is empty for every combination of centres. The header line is compared in full, and the number of lines must match exactly, so a missing or extra record fails. The exit status must be 0, which matters because a batch keeps writing its lines after one of them fails and reports that through its status.

The table also gets four more deals. Several of the present ones turn on Easter Monday, when London and TARGET2 close together, so they cannot tell those two centres apart. Wednesday 1 May 2024 can: it is a TARGET2 closing day, while England's early May holiday falls on Monday 6 May and New York works. From 24 April, one week with EUTA must therefore give 2 May and 8 days, and GBLO+USNY must give 1 May and 7 days.

The other two new deals concern 4 July 2024. The table already has that day, but only with `--convention F`, so those deals stay out of the batch checks. Starting on 27 June with a tenor of `1W` and no convention reaches the same Thursday. New York must give 5 July and 8 days, or 0.021918 of a year, and London must give 4 July and 7 days, or 0.019178. These deals go through all three checks.

The listing check next to the London one closes the last gap. For EUTA in 2024 I expect six dates: 1 January, 29 March, 1 April, 1 May, 25 December and 26 December, all of them weekdays. For USNY I ask only for July 2024 and expect the 4th alone. That is the day the deals rely on, and a single month also shows that the listing keeps to the range it is given.

The only new header is `<algorithm>`, for `std::replace`. The two helpers sit directly above the batch tests that use them, within the same set of tests. What the tests pin down in the end is agreement: one date per deal, whether it is asked of `end`, of a batch line with its own centres, or of a batch with centres for the whole run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,34 +21,44 @@
 namespace {
 
 struct DealCase {
-    std::vector<std::string> args;
+    std::string start;
+    std::string tenor;
+    std::string calendar;              // the business centres, empty for none
+    std::vector<std::string> options;  // any other options of the command
     std::string line;
 };
 
 // clang-format off
 const DealCase kDeals[] = {
     // Monday 25 March 2024 + 1W is Monday 1 April, Easter Monday in London and for TARGET2.
-    {{"2024-03-25", "1W", "--calendar", "GBLO"},       "2024-04-02\t8\t0.021918"},
-    {{"2024-03-25", "1W", "--calendar", "euta"},       "2024-04-02\t8\t0.021918"},
+    {"2024-03-25", "1W", "GBLO", {},      "2024-04-02\t8\t0.021918"},
+    {"2024-03-25", "1W", "euta", {},      "2024-04-02\t8\t0.021918"},
     // New York works on Easter Monday.
-    {{"2024-03-25", "1W", "--calendar", "USNY"},       "2024-04-01\t7\t0.019178"},
-    {{"2024-03-25", "1W", "--calendar", "GBLO+USNY"},  "2024-04-02\t8\t0.021918"},
+    {"2024-03-25", "1W", "USNY", {},      "2024-04-01\t7\t0.019178"},
+    {"2024-03-25", "1W", "GBLO+USNY", {}, "2024-04-02\t8\t0.021918"},
+    // Wednesday 1 May 2024: TARGET2 closed; London and New York work.
+    {"2024-04-24", "1W", "EUTA", {},      "2024-05-02\t8\t0.021918"},
+    {"2024-04-24", "1W", "GBLO+USNY", {}, "2024-05-01\t7\t0.019178"},
     // Tuesday 27 August 2024 + 1M is Friday 27 September; none of the centres closes then.
-    {{"2024-08-27", "1M", "--calendar", "GBLO+USNY+EUTA+JPTO+CHZU"}, "2024-09-27\t31\t0.084932"},
+    {"2024-08-27", "1M", "GBLO+USNY+EUTA+JPTO+CHZU", {}, "2024-09-27\t31\t0.084932"},
     // Thursday 4 July 2024: New York closed; Following moves to Friday 5 July.
-    {{"2024-06-04", "1M", "--calendar", "USNY", "--convention", "F"}, "2024-07-05\t31\t0.084932"},
-    {{"2024-06-04", "1M", "--calendar", "GBLO", "--convention", "F"}, "2024-07-04\t30\t0.082192"},
+    {"2024-06-04", "1M", "USNY", {"--convention", "F"}, "2024-07-05\t31\t0.084932"},
+    {"2024-06-04", "1M", "GBLO", {"--convention", "F"}, "2024-07-04\t30\t0.082192"},
+    // The same Thursday with no convention given.
+    {"2024-06-27", "1W", "USNY", {},      "2024-07-05\t8\t0.021918"},
+    {"2024-06-27", "1W", "GBLO", {},      "2024-07-04\t7\t0.019178"},
     // An empty file, such as /dev/null, is an empty list of holidays.
-    {{"2024-03-25", "1W", "--holidays", "/dev/null"},  "2024-04-01\t7\t0.019178"},
+    {"2024-03-25", "1W", "", {"--holidays", "/dev/null"}, "2024-04-01\t7\t0.019178"},
 };
 // clang-format on
 
 TEST(KvdateCalendarTest, DealsMovedByTheCentresHolidays) {
     for (const DealCase& deal : kDeals) {
-        std::vector<std::string> args = {"end"};
-        args.insert(args.end(), deal.args.begin(), deal.args.end());
+        std::vector<std::string> args = {"end", deal.start, deal.tenor};
+        if (!deal.calendar.empty()) args.insert(args.end(), {"--calendar", deal.calendar});
+        args.insert(args.end(), deal.options.begin(), deal.options.end());
         const KvdateRun run = runKvdate(args);
-        SCOPED_TRACE(deal.args[0] + " " + deal.args[1] + " " + deal.args[3]);
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, deal.line + "\n");
     }
@@ -74,6 +85,18 @@
     EXPECT_EQ(run.out,
               "2023-01-02\n2023-04-07\n2023-04-10\n2023-05-01\n2023-05-08\n2023-05-29\n"
               "2023-08-28\n2023-12-25\n2023-12-26\n");
+}
+
+TEST(KvdateCalendarTest, HolidaysOfTarget2AndNewYork) {
+    // All six closing days of TARGET2 fell on weekdays in 2024.
+    const KvdateRun target2 = runKvdate({"holidays", "EUTA", "2024-01-01", "2024-12-31"});
+    EXPECT_EQ(target2.status, 0) << target2.err;
+    EXPECT_EQ(target2.out,
+              "2024-01-01\n2024-03-29\n2024-04-01\n2024-05-01\n2024-12-25\n2024-12-26\n");
+
+    const KvdateRun newYork = runKvdate({"holidays", "USNY", "2024-07-01", "2024-07-31"});
+    EXPECT_EQ(newYork.status, 0) << newYork.err;
+    EXPECT_EQ(newYork.out, "2024-07-04\n");
 }
 
 // A desk's list marks Christmas Day 2024 open: London's bank holiday (and New York's) is a
@@ -122,6 +145,49 @@
         runKvdate({"holidays", "none", "2024-01-01", "2024-12-31", "--holidays", file.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "2024-01-01\n2024-12-25\n");
+}
+
+// A batch's record of a deal, up to the warning column: the input with `calendar` in its column,
+// the result that `end` gives, and no error.
+std::string batchRecord(const DealCase& deal, const std::string& calendar) {
+    std::string result = deal.line;
+    std::replace(result.begin(), result.end(), '\t', ',');
+    return deal.start + "," + deal.tenor + "," + calendar + "," + result + ",,";
+}
+
+// The batch succeeded and wrote its header and these records, no more and no fewer.
+void expectBatchRecords(const KvdateRun& run, const std::vector<std::string>& records) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream out(run.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), records.size() + 1) << run.out;
+    EXPECT_EQ(lines[0], "start,tenor,calendar,end,days,years,error,warning\r");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(lines[i + 1].substr(0, records[i].size()), records[i]);
+}
+
+// All in one batch, so that a line that took another line's calendar would show.
+TEST(KvdateCalendarTest, BatchLinesNamingTheCentresGiveTheDatesOfEnd) {
+    std::string input = "start,tenor,calendar\n";
+    std::vector<std::string> records;
+    for (const DealCase& deal : kDeals) {
+        if (!deal.options.empty()) continue;  // more than a calendar: left to `end`
+        input += deal.start + "," + deal.tenor + "," + deal.calendar + "\n";
+        records.push_back(batchRecord(deal, deal.calendar));
+    }
+    expectBatchRecords(runKvdate({"batch"}, input), records);
+}
+
+TEST(KvdateCalendarTest, ABatchWithTheCentresAsItsOptionGivesTheDatesOfEnd) {
+    for (const DealCase& deal : kDeals) {
+        if (!deal.options.empty()) continue;  // more than a calendar: left to `end`
+        SCOPED_TRACE(deal.start + " " + deal.tenor + " " + deal.calendar);
+        const KvdateRun run =
+            runKvdate({"batch", "--calendar", deal.calendar},
+                      "start,tenor,calendar\n" + deal.start + "," + deal.tenor + ",\n");
+        expectBatchRecords(run, {batchRecord(deal, "")});
+    }
 }
 
 TEST(KvdateCalendarTest, BatchLinesWithTheirOwnCalendars) {
